Saving over a file whose own name is long fails although the target name is valid. The hidden temporary name carries the whole target name plus host, process id and attempt number, so it can pass the 255 bytes that common file systems allow for one name. Such targets should be replaceable like others, with a temporary name that fits the limit, splits no UTF-8 character and can still be parsed by the cleanup of abandoned files. That cleanup may then offer its caller a shortened target name. Temporary names that already fit in 255 bytes must stay exactly as they are.

TemporaryPathFor puts a dot, the full file name of the target, the host name, the process id, the attempt number and kSuffix into one path component. Nothing there looks at the length of the result. Common file systems limit a single name to 255 bytes, so a target that is legal by itself can get a temporary name that is not. Creating that file then fails, probably with the system's "File name too long", and drawing another attempt number would not help.

Take host "h", process 42 and attempt 3. What follows the target name is ".h-42-3.part", which is 12 bytes, and the leading dot makes 13. A target name of 250 ASCII letters therefore gives a temporary name of 263 bytes today, which is 8 over the limit. A real host name is usually longer than one letter, so the trouble starts at shorter target names than this example suggests.

The target part is the right one to shorten. The host, the process id and the attempt number have to stay whole, because ParseTemporaryName reads them back from the right and RemoveAbandonedTemporaryFiles relies on that to decide whether a leftover belongs to an ended process on this machine. The target part serves only recognition, and the attempt number still tells two shortened names apart within one process. Dropping the target name altogether would be simpler, but then the `ours` predicate would have nothing to judge by.

I cut from the middle and put "~" in the gap. The predicate passed to RemoveAbandonedTemporaryFiles receives the target part, and one caller passes IsExportFileName, which probably looks at how a name starts and ends. Keeping both ends gives such a check the best chance of accepting a shortened name, whereas cutting off the end would lose the extension. A predicate that compares the whole name refuses the shortened one, and that leftover stays in the folder. The full name cannot be recovered from the temporary one, so I state this in the comment beside the call.

With the 250-letter target, 13 bytes are taken and 242 remain. One of those goes to "~", the first 121 letters and the last 120 letters are kept, and the whole name comes to exactly 255 bytes. With "app.ini" the 7 bytes are well within 242, so the result is still ".app.ini.h-42-3.part". That matters because names already on disk must keep parsing, and a test calls TemporaryPathFor(target, 7) directly.

The cut must not split a UTF-8 character, since the name goes through PathFromUtf8 and half a character could be refused or altered there. I move the end of the first part back and the start of the last part forward until neither lies on a continuation byte. For a target of 84 euro signs, 252 bytes, the first part shrinks from 121 to 120 bytes, the last part starts at byte 132 and keeps 120 bytes, and the full name is 254 bytes. Both moves only make the result shorter, so the limit still holds.

An extremely long host name could use up the room by itself, and an unsigned subtraction would then wrap around. In that case I allow the target part one byte, which keeps it from becoming empty, since ParseTemporaryName refuses an empty target. Creation still fails there, as it does today. I count bytes on every system. Where a file system counts UTF-16 units instead, some non-ASCII names that work today get a shortened temporary name as well, which is harmless because the target name itself is untouched.

A test should pin down that a 250-byte target can be written and committed, that its temporary file name has at most 255 bytes, and that a short target gives the same name as before. A multi-byte name should show whole characters on both sides of the "~". For the cleanup, a leftover with a shortened name and an ended process id should reach the predicate with its beginning and its extension intact.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kSuffix = ".part";
 constexpr unsigned kMaxAttempts = 1000;
+// The longest file name that common file systems take. Some count UTF-16 units instead of bytes,
+// and a name never has more of those than bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Shared by every ReplacementFile in the process, and atomic because objects may be made on
 // different threads, so two objects do not draw the same attempt number.
@@ -55,7 +58,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// ".<target>.<host>-<pid>-<n>.part" -> target and pid when the host is ours.
+// True for the second and later bytes of a UTF-8 character; a name is not cut before one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` itself when it has at most `limit` bytes (1 or more), else its beginning and its end with
+// "~" for what is left out between them. Both ends are kept so that a name can still be recognised
+// by its prefix or its extension.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::size_t kept = limit - 1;
+    std::size_t head_end = kept - kept / 2;
+    std::size_t tail_start = name.size() - kept / 2;
+    // Both cuts move outwards to whole characters, which only makes the result shorter.
+    while (head_end > 0 && ContinuesCharacter(name[head_end])) --head_end;
+    while (tail_start < name.size() && ContinuesCharacter(name[tail_start])) ++tail_start;
+    return name.substr(0, head_end) + "~" + name.substr(tail_start);
+}
+
+// ".<target>.<host>-<pid>-<n>.part" -> target and pid when the host is ours. A target that
+// TemporaryPathFor shortened is given as it stands in the name.
 bool ParseTemporaryName(std::string_view name, const std::string& host, std::string_view* target, long* pid) {
     // Parsed from the right, as the target name may hold dots and dashes. With host "h",
     // ".a-b.h-42-7.part" strips to "a-b.h-42-7", takes 7 as the attempt, 42 as the pid, then
@@ -91,11 +114,17 @@
 
 fs::path TemporaryPathFor(const fs::path& target, unsigned n) {
     // Begun with an append: g++ 12 wrongly warns (-Wrestrict) on "." + a temporary string.
+    std::string ending = ".";
+    ending += HostName() + "-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(n) +
+              std::string(kSuffix);
+    // The ending stays whole, as the cleanup parses it; the target's name gets the room that is
+    // left, and at least one byte so that it is not shortened to nothing.
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 1;
     std::string name = ".";
     // With target "dir/app.ini", host "h", process 42 and n 3 this gives
     // "dir/.app.ini.h-42-3.part".
-    name += platform::Utf8FromPath(target.filename()) + "." + HostName() + "-" +
-            std::to_string(platform::ProcessId()) + "-" + std::to_string(n) + std::string(kSuffix);
+    name += ShortenedName(platform::Utf8FromPath(target.filename()), room) + ending;
     return FolderOf(target) / platform::PathFromUtf8(name);
 }
 
@@ -183,7 +212,8 @@
         std::string_view target;
         long pid = 0;
         // `ours` sees only the target-name part, letting each caller restrict cleanup to its own
-        // files.
+        // files. For a long target this is the shortened name: a check of its prefix or extension
+        // can still accept it, while a comparison with the whole name refuses it and the file stays.
         if (!ParseTemporaryName(name, host, &target, &pid) || !ours(target)) continue;
         // The process id comes from the file name; files of processes still running stay.
         if (!platform::ProcessHasEnded(pid)) continue;
